When writeFile fails or is interrupted partway, the old file at the path is already gone and a truncated PNG or text sits in its place. An error that appears only while the last buffered bytes are flushed goes unreported. Keep the previous file until the new content is completely written, and throw on flush errors too. An existing link or read-only file may be replaced by a fresh regular file.

writeFile opens the destination itself with std::ios::trunc, so the previous content is lost before the first new byte is written. If f.write then fails, the function throws "write failed: " plus the path, but the damaged file stays behind. The generator writes sheets, screens and a stamp text this way. A truncated PNG under its normal name looks like a finished asset to anything that only checks whether the file exists.

There is a second gap in the same lines. The last if (!f) runs before the stream is closed, and std::ofstream normally keeps small writes in its buffer. The destructor then does the flush, and it has no way to report a failure. So the check has to follow an explicit f.close(), which sets the stream's failure state when the flush or the close fails. An earlier failure from f.write is still caught there, because a successful close does not clear it.

I write to a sibling path with ".tmp" appended and rename it over the destination once the close has succeeded. Saving the old bytes and restoring them on error would not help when the process is killed, and the restore could itself fail on a full disk. The system's temporary folder is also a poor place, because a rename cannot cross file systems. A fixed suffix means that a leftover from a killed run is truncated and reused the next time that path is written. The price is that two runs writing the same path at once would share the temporary file, which I accept for a generator tool. This protects against failed writes and a killed process; it does not force data to the disk against a power cut.

Take a 300000-byte PNG where the disk fills after 100000 bytes. Today the path ends up with at most those 100000 bytes and the old image is lost; with the rename, the old image stays and the temporary file is removed. Take the 3-byte text "ok\n" whose flush fails. Today the call typically returns normally, whereas afterwards it throws "write failed: " plus the path.

If the destination is a directory, the temporary file opens without trouble and the rename is what fails, so I throw the existing "cannot write " text there to keep that message. Cleanup uses the std::error_code overload of remove, so a failed cleanup cannot hide the real error. A rename replaces the directory entry, so a symbolic link at the path becomes a regular file, and a read-only file can be replaced where the platform allows it. Tests should pin down that an overwrite yields exactly the new bytes with no ".tmp" file left, and that a directory as destination throws std::runtime_error and also leaves no ".tmp" file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -32,6 +33,14 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Removes the temporary file of a failed write, then throws. A failed removal is ignored, so that
+// the caller sees the error that matters.
+[[noreturn]] void abandonWrite(const std::filesystem::path& tmp, const std::string& msg) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error(msg);
+}
 
 }  // namespace
 
@@ -105,11 +114,22 @@
     std::filesystem::path p(path);
     // A bare file name has no folder to create.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a temporary file first, so a failed write leaves the previous file intact.
+    // It sits in the same folder because a rename cannot cross file systems.
+    std::filesystem::path tmp = p;
+    tmp += ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("write failed: " + path);
+    // Closing flushes the buffer; the destructor would swallow an error from that.
+    f.close();
+    if (!f) abandonWrite(tmp, "write failed: " + path);
+
+    // Replaces an existing file. Fails if path is a directory, for example.
+    std::error_code ec;
+    std::filesystem::rename(tmp, p, ec);
+    if (ec) abandonWrite(tmp, "cannot write " + path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
